The leftovers test checks references whose key file is gone, but never a reference handed to `DropReferences`, the call a sweep makes after deleting key files. A regression there could leave a dead reference in the maps, where a new key in the same file would meet it. The tests should cover dropped references while their key files are still listed, a drop of one reference of a pair, one whose live key still carries it, and one that no container records. They should also show that a drop survives a save cut short and takes effect once saving works again.

The table in `LeftoversOfADestructionCutShortAreSettled` describes each situation by the map contents before, the key files on the token, whether a live key is merged, and the map contents after. The only way a row can get a reference removed is indirect: `DropMissingKeyFiles` looks at the file list, or `SettleDropped` finds a duplicate or an empty container. The store also has a direct route, `DropReferences`, for key files a sweep has deleted and for destroyed keys whose map save failed. No row can express that.

The gap matters because the two routes start from different evidence. `DropMissingKeyFiles` acts only on files absent from the list it is given. A sweep may delete files after that list was taken, so the list still names them. In that situation the explicit drop is the only thing that tells a dead reference from another middleware's key, which must stay.

The contrast is easy to see with values. The row "another middleware's keys" starts from references 0xA020 and 0x8000 with both files listed, and expects both references to stay. If the same maps and the same files come with a drop of 0xA020 and 0x8000, the expected result is no container at all, because both references go and the container then holds no key. Today the table has no field in which to state that difference.

I extend the table instead of writing a separate test for each situation. The setup, the settling call and the comparison through `References` are exactly what the new cases need, so one `dropped` field placed before `after` is enough. I fill it in explicitly for the existing rows, as they already do with an empty `files`, so that every row reads the same way and no field depends on a default. Their inputs and expected results stay as they are.

Inside the loop, `DropReferences` is called after the check that the file list needs no second look. This order matches the sweep situation I want to describe: the list has been consulted and every listed reference accepted, and only then is one named as dropped. It also means the existing check on `LooseReferencesUnchecked` runs under the same conditions as before for each row.

Four rows cover the distinctions that matter. A full drop removes the container. A drop of 0x8000 alone leaves 0xA020 in its slot. A drop of a reference that no container records leaves 0xA060 untouched. The last row drops both 0xA020 and 0xA040 while a live key object carries 0xA020. The store's contract is that a dropped reference goes once no object carries it, so 0xA040 and its container must go while 0xA020 stays. The live key is always placed in the signature half of index 1, so that row puts 0xA020 there.

The table cannot cover a failed save, since its file system never fails. For that I add a test that uses `CutFileSystem`, whose `writesLeft` counter makes map writes fail from a chosen point. It starts from two containers, one with 0xA020 and 0x8000 in the signature half and one with 0xA060 and 0x8040 in the exchange half. It drops the first pair and cuts the save after zero writes or after one.

With zero writes allowed, a reader must find both containers exactly as planted. With one write allowed, I do not pin which of the two files went first. I require only what any reader depends on: no container has all four references at zero, and the second container still has 0xA060 and 0x8040. I also check that `writesLeft` has fallen below zero, which proves that a write really was refused; otherwise the test could pass without ever exercising a failure. I do not assert the value `SettleDropped` returns on failure, because the documented promise concerns what waits for a later call.

Then writing is allowed again, the manager refreshes, and `SettleDropped` must return 0 without `DropReferences` being called a second time. That is the point of the test: the request has to survive the failed save and the refresh. A fresh reader must then find just the second container, whichever write was cut. If the manager forgot the drop, the zero-write case would still show 0xA020 and 0x8000 at the end.

The comment above the table test speaks only of leftovers of a process killed before it saved the maps and of references that stay, so it needs a sentence about named drops and the exception for a reference its key object carries. Nothing in the store has to change, because these cases pin down behaviour its interface already promises. No new include is needed either: the array and vector types are already used by the same table and by `References`.

@@ -333,7 +333,9 @@
 // a new key took the file, a container that holds no key) is taken out by
 // the next process that has every key in its container; references to key
 // files on the token that no object carries (another middleware's keys)
-// stay, and are looked for once.
+// stay, and are looked for once. A reference named as dropped (a sweep
+// deleted its key file after the list was taken) goes although the list
+// still has the file, unless the key object in its slot carries it.
 TEST(Containers, LeftoversOfADestructionCutShortAreSettled) {
     auto m = testing_kv::MakeRsaMaterial();
     struct Case {
@@ -341,14 +343,20 @@
         std::vector<std::array<uint32_t, 4>> before;
         std::vector<uint16_t> files;  // key files on the token
         bool liveKey;                 // a key object with reference A020 is merged
+        std::vector<uint16_t> dropped;  // references named to DropReferences
         std::vector<std::array<uint32_t, 4>> after;
     };
     const std::vector<Case> cases = {
-        {"key files gone", {{0xA020, 0x8000, 0, 0}}, {}, false, {}},
-        {"another middleware's keys", {{0xA020, 0x8000, 0, 0}}, {0xA020, 0x8000}, false, {{0xA020, 0x8000, 0, 0}}},
-        {"one of the two gone", {{0, 0, 0xA040, 0x8020}}, {0xA040}, false, {{0, 0, 0xA040, 0}}},
-        {"the file taken by a new key", {{0xA020, 0x8000, 0, 0}, {0xA020, 0, 0, 0}}, {0xA020}, true, {{0xA020, 0, 0, 0}}},
-        {"a container without keys", {{0, 0, 0, 0}, {0xA060, 0, 0, 0}}, {0xA060}, false, {{0xA060, 0, 0, 0}}},
+        {"key files gone", {{0xA020, 0x8000, 0, 0}}, {}, false, {}, {}},
+        {"another middleware's keys", {{0xA020, 0x8000, 0, 0}}, {0xA020, 0x8000}, false, {}, {{0xA020, 0x8000, 0, 0}}},
+        {"one of the two gone", {{0, 0, 0xA040, 0x8020}}, {0xA040}, false, {}, {{0, 0, 0xA040, 0}}},
+        {"the file taken by a new key", {{0xA020, 0x8000, 0, 0}, {0xA020, 0, 0, 0}}, {0xA020}, true, {}, {{0xA020, 0, 0, 0}}},
+        {"a container without keys", {{0, 0, 0, 0}, {0xA060, 0, 0, 0}}, {0xA060}, false, {}, {{0xA060, 0, 0, 0}}},
+        {"dropped, files still listed", {{0xA020, 0x8000, 0, 0}}, {0xA020, 0x8000}, false, {0xA020, 0x8000}, {}},
+        {"one of the two dropped", {{0xA020, 0x8000, 0, 0}}, {0xA020, 0x8000}, false, {0x8000}, {{0xA020, 0, 0, 0}}},
+        {"dropped, recorded nowhere", {{0xA060, 0, 0, 0}}, {0xA060}, false, {0xA020}, {{0xA060, 0, 0, 0}}},
+        {"dropped, but its key is there", {{0, 0, 0xA040, 0}, {0xA020, 0, 0, 0}}, {0xA020, 0xA040}, true, {0xA020, 0xA040},
+         {{0xA020, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,7 +375,41 @@
         }
         if (mgr.LooseReferencesUnchecked()) mgr.DropMissingKeyFiles(c.files);
         EXPECT_FALSE(mgr.LooseReferencesUnchecked());  // no second look at the file list
+        mgr.DropReferences(c.dropped);
         ASSERT_EQ(mgr.SettleDropped(), 0u);
         EXPECT_EQ(References(fs), c.after);
     }
 }
+
+// Dropped references whose save is cut short wait for a later call: until
+// then no reader finds a container without a key, and the container beside
+// them keeps its references throughout.
+TEST(Containers, DroppedReferencesWaitForASaveThatSucceeds) {
+    using Slots = std::array<uint32_t, 4>;
+    const std::vector<Slots> before = {{0xA020, 0x8000, 0, 0}, {0, 0, 0xA060, 0x8040}};
+    const std::vector<Slots> after = {{0, 0, 0xA060, 0x8040}};
+    for (int cutAfter : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cutAfter << " writes");
+        CutFileSystem fs;
+        PlantMaps(fs, before);
+        ContMgrFsStore mgr(&fs);
+        ASSERT_EQ(mgr.CheckUpdate(), 0u);
+        mgr.DropReferences({0xA020, 0x8000});
+        fs.writesLeft = cutAfter;
+        mgr.SettleDropped();
+        EXPECT_LT(fs.writesLeft, 0);  // a write was refused
+
+        const std::vector<Slots> torn = References(fs);
+        ASSERT_FALSE(torn.empty());
+        for (const Slots& slots : torn) EXPECT_NE(slots, Slots{});
+        EXPECT_EQ(torn.back(), after.back());
+        if (cutAfter == 0) {
+            EXPECT_EQ(torn, before);
+        }
+
+        fs.writesLeft = 1 << 20;
+        ASSERT_EQ(mgr.CheckUpdate(), 0u);
+        ASSERT_EQ(mgr.SettleDropped(), 0u);  // not told again what to drop
+        EXPECT_EQ(References(fs), after);
+    }
+}
